The tests of RegistrationWatch judge it only through whole reports. They do not show what the watch says when only one of the two background tasks is registered twice, when a doubled pair is removed and not registered again, when the next process removes it, or when the tasks are doubled again after a removal or a new start. Please cover these cases, and check which sentence is told and which two lines it names. The two cases without a double should also show that the watch says nothing. The existing checks must stay. Otherwise a wrong line or a misplaced remark could slip through.

RegistrationWatch looks for two registrations of one task without a removal between them, and its header says that this state lasts until a removal. It tells what it finds through a TakeRemark callback, which receives a Remark and the first and last LogPlace. The file includes that header, but the checks around the places I want to change go through StoryLog and read a finished report. A report is a good end-to-end check, yet it mixes the watch with everything else that reads the same lines.

Two existing checks show how much this costs. The case with a removal between registrations expects TextsOf to have 6 entries. That pins down how many texts there are, but not that the watch itself stayed silent. The case with a new start compares only FailuresOf with an empty list, so a wrong remark about a task that "was" registered twice would pass unnoticed. Both checks are worth keeping, but neither looks at the watch directly.

I therefore want a small function in the anonymous namespace that gives a list of Line values to a fresh RegistrationWatch, calls End, and returns what was told. Each entry holds the number of the first line, the number of the last line and the sentence from remark.meaning.what. Lines are numbered from 1, so the expected numbers can be read straight off the list in the test. The time of each place follows from its number through At, which keeps the times increasing as they would in a real log.

The alternative is to write more StoryLog scenarios. That would work, but a scenario with a removal or a refused request has to contain all the surrounding lines of a sound request, or other stories may add findings of their own. The expected line numbers would also depend on how many lines each writing helper produces. For questions about a state machine with two tasks, that is a lot of noise. The report tests keep their job of proving that remarks reach the reader, and the new cases deal with the rules.

For the sentence I compare with pushTaskTwice, timerTaskTwice, pushTaskWasTwice and timerTaskWasTwice, which Remark.h declares, instead of copying their wording. The wording probably belongs to the report tests, and a second copy would only mean more to update when a sentence is improved. I compare the text and not the address of the Remark, because a failing check then prints something a person can read.

The order of the entries needs a decision. The header does not say whether the push task or the timer's task is told first, and a caller has no reason to depend on it. So I sort the entries before returning them. They are tuples that begin with the two line numbers, which means that sorting puts them in the order of the first line that each names. The tests then pin down the content without fixing an order that nobody promised.

The first gap is the independence of the two tasks. With the lines PushTaskRegistered, TimerTaskRegistered, PushTaskRegistered, the expected result is one entry: lines 1 and 3 with the sentence of pushTaskTwice. If the third line is TimerTaskRegistered instead, the result is lines 2 and 3 with the sentence of timerTaskTwice. These inputs would catch a watch that mixed up its two tasks or took the neighbouring line as the first registration.

The second gap is a removal that nothing follows. After two registrations of each task and four TaskFound lines, I expect only the two remarks in the past tense, for lines 1 to 2 and 3 to 4. The same must hold when a Started line stands between the doubles and the TaskFound lines. A new process does not remove a doubled task, but a removal in that process does. I put both inputs into one case because their expected result is identical, and that makes the point well.

The third gap is what happens after a removal. When both tasks are doubled on lines 1 to 4, found on lines 5 to 8 and doubled again on lines 9 to 12, the watch should tell four things. The first two pairs were doubled for a time, while the pairs 9 to 10 and 11 to 12 are still doubled at the end. A watch that forgot to start afresh, or that let the first remark hide the later failure, would not give this result.

The two contented cases get the direct check as well. For one registration of each task, two TaskFound lines and another registration of each, the watch must tell nothing at all. With Started and ProtocolActivated in place of the TaskFound lines, it must also tell nothing. I extend that second input by two more registrations, which gives lines 5 to 7 for the push task and 6 to 8 for the timer's task. This shows that a new start forgets the earlier registrations but does not stop the watch from looking.

I leave the report checks as they are and add to them. The function needs a few standard headers: algorithm for the sort, cstdint for the numbers, initializer_list for the input, and string_view, tuple and vector for the result. The sentences can be held as string_view because Remark.h says that these remarks live as long as the program. Nothing in the watch itself has to change, since the expectations follow from the rule in its header and from what the report tests already require.

@@ -3,6 +3,13 @@
 #include "tests/native/StoryLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace test;
 using enum doctor::Line;
@@ -27,6 +34,30 @@
     log.Write(seconds + 1.7, 14, {RegistrationSent, RegistrationCompleted});
 }
 
+// What the watch told: the numbers of the first and the last line, and the sentence.
+using Tellings = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string_view>>;
+
+// What the watch alone tells of these lines, which are numbered from 1. In the order of the first line of each.
+Tellings TellingsOf(std::initializer_list<doctor::Line> lines)
+{
+    Tellings tellings;
+    doctor::TakeRemark const take =
+        [&tellings](doctor::Remark const& remark, doctor::LogPlace const& first, doctor::LogPlace const& last)
+    { tellings.emplace_back(first.number, last.number, remark.meaning.what); };
+    doctor::RegistrationWatch watch;
+    doctor::LogPlace place;
+    for (auto const line : lines)
+    {
+        ++place.number;
+        place.time = At(static_cast<double>(place.number));
+        place.line = line;
+        watch.Add(place, take);
+    }
+    watch.End(take);
+    std::ranges::sort(tellings);
+    return tellings;
+}
+
 } // namespace
 
 TEST(RegistrationWatch, TellsOfTasksThatAreRegisteredTwice)
@@ -42,6 +73,14 @@
                      "day. 26..27"}));
     // A doubled task keeps the stage failed, so the summary must not say that it has worked since.
     EXPECT_FALSE(report.summary.find("it has worked since") != std::string::npos) << report.summary;
+}
+
+TEST(RegistrationWatch, TellsOfEachTaskOnItsOwn)
+{
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, TimerTaskRegistered, PushTaskRegistered}),
+              (Tellings{{1u, 3u, doctor::pushTaskTwice.meaning.what}}));
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, TimerTaskRegistered, TimerTaskRegistered}),
+              (Tellings{{2u, 3u, doctor::timerTaskTwice.meaning.what}}));
 }
 
 TEST(RegistrationWatch, TellsOfThemAlsoInTheNextProcess)
@@ -81,6 +120,30 @@
                      "26..27"}));
 }
 
+TEST(RegistrationWatch, OnlyRemarksOnThemWhenNothingFollowsTheRemoval)
+{
+    Tellings const removed = {{1u, 2u, doctor::pushTaskWasTwice.meaning.what},
+                              {3u, 4u, doctor::timerTaskWasTwice.meaning.what}};
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, PushTaskRegistered, TimerTaskRegistered, TimerTaskRegistered, TaskFound,
+                          TaskFound, TaskFound, TaskFound}),
+              removed);
+    // The next process may be the one that removes them.
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, PushTaskRegistered, TimerTaskRegistered, TimerTaskRegistered, Started,
+                          TaskFound, TaskFound, TaskFound, TaskFound}),
+              removed);
+}
+
+TEST(RegistrationWatch, TellsOfTasksThatAreDoubledAgainAfterARemoval)
+{
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, PushTaskRegistered, TimerTaskRegistered, TimerTaskRegistered, TaskFound,
+                          TaskFound, TaskFound, TaskFound, PushTaskRegistered, PushTaskRegistered, TimerTaskRegistered,
+                          TimerTaskRegistered}),
+              (Tellings{{1u, 2u, doctor::pushTaskWasTwice.meaning.what},
+                        {3u, 4u, doctor::timerTaskWasTwice.meaning.what},
+                        {9u, 10u, doctor::pushTaskTwice.meaning.what},
+                        {11u, 12u, doctor::timerTaskTwice.meaning.what}}));
+}
+
 TEST(RegistrationWatch, IsContentWithARemovalBetween)
 {
     StoryLog log;
@@ -90,6 +153,9 @@
     // registering again is no double.
     log.Write(5, 3, {TaskFound, TaskFound, PushTaskRegistered, TimerTaskRegistered});
     EXPECT_EQ(TextsOf(log.FinalReport()).size(), 6u); // that all worked
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, TimerTaskRegistered, TaskFound, TaskFound, PushTaskRegistered,
+                          TimerTaskRegistered}),
+              Tellings());
 }
 
 TEST(RegistrationWatch, IsContentWithANewStart)
@@ -100,4 +166,11 @@
     log.Write(0, 1, {Started, ProtocolActivated, PushTaskRegistered, TimerTaskRegistered});
     log.Write(1, 1, {Started, ProtocolActivated, PushTaskRegistered, TimerTaskRegistered});
     EXPECT_EQ(FailuresOf(log.FinalReport()), Texts());
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, TimerTaskRegistered, Started, ProtocolActivated, PushTaskRegistered,
+                          TimerTaskRegistered}),
+              Tellings());
+    // Doubles behind the new start count again.
+    EXPECT_EQ(TellingsOf({PushTaskRegistered, TimerTaskRegistered, Started, ProtocolActivated, PushTaskRegistered,
+                          TimerTaskRegistered, PushTaskRegistered, TimerTaskRegistered}),
+              (Tellings{{5u, 7u, doctor::pushTaskTwice.meaning.what}, {6u, 8u, doctor::timerTaskTwice.meaning.what}}));
 }
